Reading a grid cell as a real cuts a value such as "2,5" down to 2, so a decimal comma silently loses the fraction. Such a cell should read as 2.5. Texts with several commas, or with both a comma and a point, should read as before.

The real form of GetData passes the cell's text straight to os::parseDouble. That function follows atof in the C locale: it converts the longest decimal prefix and accepts a point as the only decimal separator. A comma therefore ends the number. A cell holding "2,5" gives 2, and "0,75" gives 0. Nothing signals the loss, because 2 and 0 are ordinary values, so a caller goes on calculating with a wrong size.

I want to solve this where the grid reads a real, not in os::parseDouble. That parser is the shared one for the whole system and is documented as reading like the C locale, so other code probably relies on a comma ending a number. Replacing the comma inside the string GetData is no better, because callers that want the text must get it as it is stored. A small helper beside the file's constants can take a copy of the text, turn a decimal comma into a point and leave the conversion to os::parseDouble. The stored cell stays untouched.

The difficulty is deciding when a comma is a decimal one. I accept it only when it is the single comma in the text, has a digit directly on each side, and the text contains no point. So "2,5" gives 2.5 and "-0,75 m" gives -0.75, while "1,234.5" and "1,2,3" still give 1. A comma without a digit on both sides also changes nothing: "2," stays 2 and ",5" stays 0. One case remains ambiguous: "1,200" gives 1 today and will give 1.2, even if somebody means twelve hundred. Neither result fits that meaning, and the decimal reading is the consistent one. A cell that holds a pair such as "3,4" and is read as a real would also change from 3 to 3.4, so the callers that read reals still have to be checked for that use.

The integer getter needs no change, since os::parseInt stops at the comma and gives the whole part, 2 for "2,5". Tests should pin down "2,5" and a negative value with a unit after it, then "1,234.5", "1,2,3", "2," and ",5" with their present results. They should also check that the text read back after a real read still contains its comma.

@@ -17,6 +17,22 @@
 constexpr int kDefaultDecimals = 6;
 // A count of 0 to 5 is used as given; for example, 7 or -1 writes the real with six decimals.
 constexpr int kMostChosenDecimals = 5;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads "2,5" as 2.5. A comma counts as the decimal separator only when it is the text's single
+// comma, stands between two digits, and the text has no point; otherwise it ends the number, so
+// "1,234.5" and "1,2,3" read as 1.
+double parseReal(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && comma > 0 && comma + 1 < text.size() &&
+        isDigit(text[comma - 1]) && isDigit(text[comma + 1]) &&
+        text.find(',', comma + 1) == std::string::npos && text.find('.') == std::string::npos)
+        text[comma] = '.';
+    return os::parseDouble(text);
+}
 } // namespace
 
 KQGrid::KQGrid(int rows, int cols) {
@@ -103,7 +119,7 @@
 }
 
 void KQGrid::GetData(int row, int col, double& value) const {
-    value = os::parseDouble(GetData(row, col));
+    value = parseReal(GetData(row, col));
 }
 
 void KQGrid::GetData(int row, int col, bool& value) const {
